The one-brick remesh benchmark times a single brick and says that it lies inside one chunk, but its y and z faces lie on chunk boundaries. It also never includes the coarse mesh. The 4 ms goal is therefore judged on one unclear case.

Please also time a brick well inside a chunk, a brick at a corner where chunks meet, and the present brick with the coarse mesh remade too. Each one-brick result should report how many chunks were remade. The existing benchmark keeps its name and its brick, and its description should be corrected.

BM_VolumeRemakeOneBrick meshes the whole sphere once and then repeatedly remakes the result of changing brick (6, 12, 12), always passing false for the coarse mesh. That single timing is all there is to hold against the goal of 4 ms for one brick. The cost of a brick depends on how many chunks its change reaches, and the benchmark neither varies that number nor reports it.

The comment beside the brick says that it is inside one chunk, and this is only true in a narrow sense. A brick is 8 cells a side, as the comment's own figure for x shows: index 6 covers cells 48 to 55. Index 12 therefore covers cells 96 to 103 in y and z. The chunks are 32 cells a side, so cell 96 is the first cell of a chunk on both axes. The brick touches an edge where four chunks meet. The declaration of remake says that it remakes every chunk the changed bricks can reach, so the timing probably covers more than one chunk already.

I want three positions whose geometry is plain. Brick (6, 13, 13) covers cells 48 to 55 in x and 104 to 111 in y and z. Its chunk spans 32 to 63 in x and 96 to 127 in y and z, so at least 8 cells lie between the brick and every face of the chunk. Brick (8, 8, 8) covers 64 to 71 on each axis, and 64 is a multiple of 32 on all three, so its low corner is a point shared by eight chunks. The present brick remains as the case in between.

The coarse mesh is a separate cost. remake takes a flag for it, and the present loop always passes false. I time the present brick once more with true, so that the difference between the two results is the coarse mesh alone. Crossing the flag with every position would add runs that say little more, because the coarse mesh covers the whole volume wherever the brick lies.

The body moves into a helper that takes the brick and the flag, with one small benchmark function for each case. Registering the existing function with arguments would be shorter, but it would add a suffix to the name BM_VolumeRemakeOneBrick, and anyone comparing results by name would lose the match. With a helper that name stays, with the same brick and the same false flag. The setup and the reset of meshArena.position to kept stay as they are for every case.

To report the chunks I rely on Chunk::stamp, which is documented to change whenever a mesh is made again. I copy the stamps after remakeAll and compare them once the timed loop has ended. A chunk that is remade in each iteration still counts once, because I only ask whether its stamp differs from the copy. Both passes stay outside the loop, so they add nothing to the measured time. The alternative is to compute the expected number from the brick's position, but that would repeat the mesher's rule for reach in the benchmark and could disagree with it unnoticed.

For (6, 12, 12) the present lines give a time and no count. Under the new lines the same brick gives that time plus a "chunks" counter, probably 4, while (6, 13, 13) probably gives 1 and (8, 8, 8) probably 8. The exact figures depend on how far past a brick the mesher looks, which still has to be checked by running it. The counter covers the chunk table only, so the coarse case should show the same count as the case without it.

These are reported measurements and not enforced, so I add no assertion on time or count. What is worth checking by hand is that the count rises from the inner brick to the edge and then to the corner. The opening comment has to name the new cases, and the claim about lying inside one chunk has to give way to a description of each position. The goals themselves do not change.

@@ -1,7 +1,8 @@
 // Sculpted volumes: packing and unpacking a 16-brick sphere's payload, and meshing a 24-brick
 // sphere (192 cells a side, 216 chunks of 32) whole with its coarse mesh, then again after one
-// changed brick. Goals in the optimised tree: the whole volume under 250 ms, one brick under
-// 4 ms (a quarter of a frame); reported, not enforced.
+// changed brick: inside a chunk, on an edge or at a corner where chunks meet, and on that edge
+// with the coarse mesh too. Goals in the optimised tree: the whole volume under 250 ms, one brick
+// under 4 ms (a quarter of a frame); reported, not enforced.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -82,17 +83,47 @@
 }
 BENCHMARK(BM_VolumeRemakeAll)->Unit(benchmark::kMillisecond);
 
-void BM_VolumeRemakeOneBrick(benchmark::State& state) {
+// Times the remake after one changed brick, with the coarse mesh or without, and reports how
+// many chunks it made again.
+void remakeBrick(benchmark::State& state, const vk::i32 (&brick)[3], bool coarseToo) {
   Meshed v;
   v.m.remakeAll(v.sphere.grid, true);
   const u64 kept = v.meshArena.position;
-  // A brick on the sphere's surface, inside one chunk: (6, 12, 12) covers cells 48 to 55.
-  const vk::i32 brick[3] = {6, 12, 12};
+  // A chunk's stamp changes whenever its mesh is made again.
+  std::vector<vk::u32> stamps(static_cast<u64>(v.m.chunkCount()));
+  for (u64 i = 0; i < stamps.size(); ++i) stamps[i] = v.m.chunks[i].stamp;
   for (auto _ : state) {
     v.meshArena.position = kept;
-    benchmark::DoNotOptimize(v.m.remake(v.sphere.grid, brick, brick, false));
+    benchmark::DoNotOptimize(v.m.remake(v.sphere.grid, brick, brick, coarseToo));
   }
+  u64 remade = 0;
+  for (u64 i = 0; i < stamps.size(); ++i) {
+    if (v.m.chunks[i].stamp != stamps[i]) ++remade;
+  }
+  state.counters["chunks"] = static_cast<double>(remade);
+}
+
+// Cells 48 to 55 in x and 96 to 103 in y and z: on an edge where four chunks meet.
+void BM_VolumeRemakeOneBrick(benchmark::State& state) {
+  remakeBrick(state, {6, 12, 12}, false);
 }
 BENCHMARK(BM_VolumeRemakeOneBrick)->Unit(benchmark::kMillisecond);
 
+void BM_VolumeRemakeOneBrickAndCoarse(benchmark::State& state) {
+  remakeBrick(state, {6, 12, 12}, true);
+}
+BENCHMARK(BM_VolumeRemakeOneBrickAndCoarse)->Unit(benchmark::kMillisecond);
+
+// Cells 48 to 55 in x and 104 to 111 in y and z: 8 cells or more from every face of its chunk.
+void BM_VolumeRemakeInnerBrick(benchmark::State& state) {
+  remakeBrick(state, {6, 13, 13}, false);
+}
+BENCHMARK(BM_VolumeRemakeInnerBrick)->Unit(benchmark::kMillisecond);
+
+// Cells 64 to 71 on every axis: at a corner where eight chunks meet.
+void BM_VolumeRemakeCornerBrick(benchmark::State& state) {
+  remakeBrick(state, {8, 8, 8}, false);
+}
+BENCHMARK(BM_VolumeRemakeCornerBrick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
